The overlay accepts a field of view through SetZoom, but the value never affects the picture: the streak bands are drawn at the same size and spacing however far the camera zooms in. Water on a lens should look larger as the view narrows, so a zoomed camera looks wrong.

Make the streaks grow and spread from the middle of the screen as the field of view shrinks, up to a sensible limit, also for zero or negative values. The widest view must look as it does today, and interference bands and the veil must not change with zoom. LastBands should count the streaks actually drawn.

SetZoom stores the smaller of the given field of view and kMaxZoom in m_Zoom, and the streak branch of Draw does not use it. That branch asks StreakBands for a pattern from m_BandStrength alone and passes the result straight to DrawBands. A caller that narrows the view from 0.4636476 to half of that gets the same 14-pixel streaks at the same rows. The opening comment says that Draw reads the stored values each frame, and for the zoom this is not true today.

The wanted effect is magnification. If the view narrows to half its width, a mark on the glass covers twice as much of the picture, and marks away from the middle move outward. Both the height of a streak and its distance from the middle row therefore have to scale by the same factor. Scaling the height alone would be simpler, but the streaks would thicken in place and run into each other, which looks like heavier rain and not like a closer view.

For the factor I use kMaxZoom divided by the field of view. It is exactly 1 at the widest view, because a float divided by itself is 1. A ratio of tangents would be closer to real optics, but it needs to know whether the stored angle is the whole field or half of it, and nothing here says so. The render queue also describes its view constants as a number divided by the field of view, so a plain ratio fits how the program already treats this value.

The factor needs an upper limit, because SetZoom bounds only the top end and lets zero and negative values through. Zero would divide to infinity, and a negative value would flip the pattern. I limit the factor to 4. The test is written as a negated greater-than, so zero, negative values and even a NaN all end at the limit, and the conversion to int later receives a finite number.

The value 4 comes from the streak spacing. At strength 0.5 each streak starts 25 to 88 rows below the previous one. At 4 times, the screen shows 128 rows of the wide pattern, which is more than the largest of those gaps. At 8 times it would show 64 rows, and some frames would have no streak at all. Since the pattern is random, that would appear as flicker.

Magnified streaks can cross the edge of the screen or leave it, so each one is clipped to the 512 x 512 area. Its texels have to be cut in the same proportion. If only the rectangle were clipped, the whole texture strip would be squeezed into what remains, and a streak at the edge would look different from one in the middle. One helper does this for a single axis, and the rows and columns both use it.

A worked example uses a field of view of half kMaxZoom, so the factor is 2. A streak on rows 200 to 214 is drawn on exactly those rows today. Under the new code it runs from 256 - 112 = 144 to 256 - 84 = 172, so it is 28 rows high and keeps texel rows 113 to 127. Across the screen it still fills 0 to 512, but with texel columns 32 to 96 in place of 0 to 128, so the noise is stretched sideways by the same factor.

The edge cases follow from the same view. A streak on rows 120 to 134 scales to -16 to 12. It is clipped to rows 0 to 12 and takes texel rows 121 to 127. A streak on rows 100 to 114 scales to -56 to -28, has nothing left on the screen and is dropped. A remainder thinner than one pixel is dropped as well, which guarantees that a streak that is kept still has at least one whole pixel after truncation.

At factor 1 I leave the bands alone instead of running them through the same arithmetic. A streak can start as low as row 511 and extend past the bottom, and clipping it would change the rectangle that is sent, even though the picture would look the same. Returning early means the widest view sends the same streak sprites as now. It is also the view that Reset selects, so a caller that never sets a zoom notices nothing.

StreakBands itself stays as it is. It is a public static function that the tests call with just a strength and an output array, and its rows are a useful definition of the wide pattern. Magnifying its output afterwards keeps the random part separate from the geometry. The new step draws no random numbers, so the seed sequence is the same at any zoom.

Interference stays at its present size. It is timed against the race clock and reads as a disturbance of the picture and not as water on the glass, so a narrower view gives no reason to enlarge it. The veil is a flat fill, and magnifying it would change nothing. I add a short comment at the interference call, because a later reader would otherwise wonder why only one of the two band layers uses the zoom.

One result changes for callers. The count added to m_LastBands for streaks becomes the number left after clipping, so in a narrower view it can be lower than what StreakBands returns. That fits a value meant to report the bands drawn. If no streak is left, DrawBands is not called, which is how the interference branch already behaves, so no texture is selected for an empty layer.

A test should pin down that the widest view gives the same count as StreakBands from the same seed, and that a call with 1.0f, which SetZoom reduces to kMaxZoom, does so too. For a narrow view it should check that LastBands is never higher than the StreakBands count, and that Seed advances exactly as it does in the wide view. Drawing with a field of view of zero and with a negative one should give the same count as a quarter of kMaxZoom, because all three end at the limit.

@@ -1,6 +1,8 @@
 /*
  * Draws a wet-lens overlay in up to three layers: interference bands, streak bands and a grey
- * veil, with the bands cut from the noise texture as sprites. The setters only store values, and
+ * veil, with the bands cut from the noise texture as sprites. The streak bands are water on the
+ * glass, so a narrower field of view magnifies them about the middle of the screen; the other two
+ * layers look the same at any zoom. The setters only store values, and
  * Draw reads them each frame. Draw reseeds the shared generator from m_Seed first, so the band
  * pattern follows the overlay's own seed chain whatever state the generator was in. The
  * interference count is the only state Draw changes.
@@ -18,6 +20,54 @@
 
 // Translucent grey in GS order: (127, 127, 127, 127).
 constexpr u32 kBandColour = 0x7F7F7F7Fu;
+
+// The logical screen, and its middle, which magnification keeps in place.
+constexpr float kScreenSize = 512.0f;
+constexpr float kScreenMiddle = 256.0f;
+
+// At 4 times the screen shows 128 rows of the wide pattern, more than the largest distance between
+// two streaks at strength 0.5 (88). At 8 times it would show 64, and some frames would be empty.
+constexpr float kMaxMagnification = 4.0f;
+
+// How much larger the streaks are than in the widest view: 1 at kMaxZoom, 2 at half of it. The
+// negated test also sends zero, negative and NaN views to the limit.
+float Magnification(float fov) {
+  if (!(fov * kMaxMagnification > hud_Rain::kMaxZoom)) return kMaxMagnification;
+  return hud_Rain::kMaxZoom / fov;
+}
+
+// One axis of a band: scales the screen span p0-p1 about the middle, clips it to the screen and
+// cuts the texel span t0-t1 in proportion. False, with the spans unchanged, when less than a pixel
+// is left. E.g. rows 120-134 at scale 2 become -16 to 12, so 0-12, and texels 113-127 become
+// 121-127.
+bool MagnifySpan(float scale, int& p0, int& p1, int& t0, int& t1) {
+  const float start = kScreenMiddle + (static_cast<float>(p0) - kScreenMiddle) * scale;
+  const float end = kScreenMiddle + (static_cast<float>(p1) - kScreenMiddle) * scale;
+  const float first = std::max(start, 0.0f);
+  const float last = std::min(end, kScreenSize);
+  if (last - first < 1.0f) return false;
+  const float texelsPerPixel = static_cast<float>(t1 - t0) / (end - start);
+  const int base = t0;
+  t0 = base + static_cast<int>((first - start) * texelsPerPixel + 0.5f);
+  t1 = base + static_cast<int>((last - start) * texelsPerPixel + 0.5f);
+  p0 = static_cast<int>(first);
+  p1 = static_cast<int>(last);
+  return true;
+}
+
+// Magnifies count streak bands in place and returns how many are still on the screen; those are
+// moved to the front in their order. Scale 1 leaves the bands exactly as they were made.
+int MagnifyStreaks(float scale, hud_Rain::Band* bands, int count) {
+  if (scale == 1.0f) return count;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    hud_Rain::Band b = bands[i];
+    if (!MagnifySpan(scale, b.y0, b.y1, b.v0, b.v1)) continue;
+    if (!MagnifySpan(scale, b.x0, b.x1, b.u0, b.u1)) continue;
+    bands[kept++] = b;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -46,6 +96,8 @@
 
 void hud_Rain::SetFade(float fade) { m_Fade = std::clamp(fade, 0.0f, 1.0f); }
 
+// Only the wide end is limited here. Magnification limits the narrow end when the streaks are
+// drawn, so Zoom still returns a small value as it was given.
 void hud_Rain::SetZoom(float fov) { m_Zoom = std::min(fov, kMaxZoom); }
 
 void hud_Rain::SetInterference(int kind, float seconds) {
@@ -87,7 +139,7 @@
 int hud_Rain::StreakBands(float strength, Band* out) {
   int a = -7;
   // Strength 0.5 gives step 25, so the first 14-pixel band starts at 18-81 and each later one
-  // 25-88 below it.
+  // 25-88 below it. These are rows of the widest view; Draw magnifies them for a narrower one.
   const int step = 35 - static_cast<int>(strength * 20.0f);
   int n = 0;
   while (n < 10) {
@@ -115,6 +167,7 @@
   if (m_InterferenceCount >= 0) {
     Band bands[4];
     const int count = std::min(m_InterferenceCount, 4);
+    // Interference disturbs the picture and is not on the glass, so the zoom does not scale it.
     InterferenceBands(count, m_InterferenceMask, bands);
     if (count > 0) DrawBands(bands, count);
     m_LastBands += count;
@@ -127,8 +180,10 @@
   }
   if (m_BandStrength != 0.0f) {
     Band bands[10];
-    const int count = StreakBands(m_BandStrength, bands);
-    DrawBands(bands, count);
+    const int made = StreakBands(m_BandStrength, bands);
+    // Magnified streaks can leave the screen; only the ones still on it are drawn and counted.
+    const int count = MagnifyStreaks(Magnification(m_Zoom), bands, made);
+    if (count > 0) DrawBands(bands, count);
     m_LastBands += count;
   }
   if (m_Fade > 0.0f) {
